When a ticket file is refused because of one ticket, the error says what is wrong but not which ticket is at fault. With a long list, a caller has no way to point the user to the bad entry. The error's Number() should give that ticket's position in the file's list, counted from 0. This should hold for an item of the wrong form, and also when the text turns out to be broken while the reader is inside an item. Error texts and their order must stay as they are, and errors about the content or "Period" should carry no number.

Today the reader keeps its three form errors, `contentError_`, `periodError_` and `ticketsError_`, as plain strings, and an empty string means that there is no error. `Finish` takes the first string that is not empty and passes it to `global::Fail`, which makes a new error from the text alone. By then the information about which ticket was wrong is gone, because neither `ticketStarts` nor `ticketEnds` records it.

The texts do not help either. An item that is not an object gives "ticket file ticket: expected an object, got null", which reads the same for the first item and for the fortieth. For a wrong field inside a ticket, `ticketEnds` copies the text of `done.error()`, and that text comes from a reader that works on one ticket at a time, so it has no position to offer.

The obvious remedy is to write the position into the text, but I don't want that. The ticket reader promises the same text that `from_json` would throw, and tests or callers probably compare these texts exactly. `global::Error` already has a better place for the position: `Wrap` takes a text, a cause and a number, and `Number()` returns that number, also through further layers of wrapping. So I can keep each text exactly as it is and attach the position beside it.

For that to work, the kept errors have to be errors and not strings. I make all three members `std::optional<global::Error>` and let `wrongKind` return a `global::Error` with the same text as before. The assignments that set the content and "Period" errors can then stay as written, and `Finish` still walks one uniform list in the same order. Presence is now a matter of the optional being set, which is clearer than testing a text for emptiness.

A small helper, `atPosition`, does the wrapping: it reuses the text of the error it is given, makes that error the cause, and adds the position. For a wrong field, the cause is the ticket reader's own error, so anything that error matches with `Is()` still matches. For an item that is not an object, the cause is the fresh error from `wrongKind`.

The position itself needs some care. The size of `data_.Tickets` would do for the first wrong item, since each item before it was an object and was put in the list. It fails after that, because once `ticketsError_` is set, later objects are skipped and not built. I therefore count items directly: `items_` goes up at the start of `ticketStarts`, before any branch, and the current position is `items_ - 1`. Starting from 0 suits the rest of the store, where the items of a walk over the tickets have an index that starts at 0 by default.

The second source of errors is the text itself. When `ReadJSONEvents` fails, its error goes out unchanged today, even if the reader was in the middle of a ticket. The new `Stopped` method asks whether the reader is in the ticket list and has a non-zero `ticketDepth_` or `skip_`. If so, it adds the position of the current item; otherwise it returns the error untouched. I include `skip_` because an item that is being passed over still has a position. Inside the list, `skip_` is set by `ticketStarts`, so there it means being within an item.

Take `{"Tickets":[{},null]}`. Under the present code the result is the text "ticket file ticket: expected an object, got null", with no number. Under the new code the text is the same and `Number()` gives 1, since the empty object is item 0 and the null is item 1. Now cut a file off in the second ticket, as in `{"Tickets":[{},{"Type":"totp"`. Today the reader's error comes back bare; afterwards it has the same text, and `Number()` again gives 1.

A repeated "Tickets" key must start the count again, because the second list replaces the first. Resetting `items_` where `ticketsError_` is reset handles this: `{"Tickets":[null],"Tickets":[{},null]}` gives 1, not 2. Two errors can also meet in one file. In `{"Tickets":[null,{"Type":` the form error of item 0 is kept, but the text then breaks inside item 1. The broken text still comes first, as it does now, and its number is 1, which is the place where the reading stopped.

Errors that are not about a ticket must stay without a number. The content and "Period" errors never pass through `atPosition`, and neither does the error for a "Tickets" value that is not an array. With `{"Period":"x","Tickets":[null]}`, `Finish` finds the "Period" error first, so the caller gets no number at all. That is right, because the error it receives is about another member.

In `ReadUserData` I split the handling in two: a failure of the text goes through `Stopped`, and a failure of the form comes from `Finish` as before. The guard still drops the tickets on both of these returns, since `keep` is set only after them. One thing should be checked: `Number()` can also hold an HTTP status elsewhere in the program, so a caller that shows it as a status for any error at all would now mislabel a refused file. The error type's contract says that the number is meant for callers that recognise the cause, so this is unlikely.

Tests should pin down the number for a non-object item and for a wrong field in a ticket that is not the first, each together with its unchanged text. They should also cover a file cut off inside a ticket, the repeated "Tickets" key, and a broken text after an earlier wrong item. Finally, they should confirm that `Number()` is empty for a wrong "Period", for "Tickets" given as a string, and for content that is not an object.

@@ -1,8 +1,10 @@
 #include "store/userdatareader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,17 @@
 
 constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-std::string wrongKind(std::string_view what, const JSONValue& v, std::string_view expected)
+global::Error wrongKind(std::string_view what, const JSONValue& v, std::string_view expected)
 {
-    return "ticket file " + std::string(what) + ": expected " + std::string(expected) + ", got " + v.Describe();
+    return global::Error::New("ticket file " + std::string(what) + ": expected " + std::string(expected) + ", got " +
+                              v.Describe());
+}
+
+// `err` with its text unchanged, carrying as its number the position of the
+// ticket it is about: the place in the file's list, the first one being 0.
+global::Error atPosition(const global::Error& err, std::size_t position)
+{
+    return global::Error::Wrap(err.Text(), err, static_cast<long>(position));
 }
 
 // The events of the whole file. Errors of the wrong form are kept, not
@@ -29,12 +39,22 @@
 public:
     explicit UserDataReader(UserData& data) : data_(data) {}
 
-    // The first error in the order the header names, if any.
+    // The error to give when `err` ended the reading of the text early: with
+    // the item's position if that was inside an item of the ticket list,
+    // else `err` as it is.
+    global::Error Stopped(const global::Error& err) const
+    {
+        const bool insideItem = inTickets_ && (ticketDepth_ != 0 || skip_ != 0);
+        return insideItem ? atPosition(err, itemPosition()) : err;
+    }
+
+    // The first error in the order the header names, if any. One about an
+    // item of the ticket list carries the item's position as its number.
     global::Status Finish() const
     {
-        for (const std::string* e : {&contentError_, &periodError_, &ticketsError_}) {
-            if (!e->empty()) {
-                return global::Fail(*e);
+        for (const std::optional<global::Error>* e : {&contentError_, &periodError_, &ticketsError_}) {
+            if (*e) {
+                return global::Fail(**e);
             }
         }
         return {};
@@ -119,7 +139,7 @@
     void periodValue(const JSONValue& v)
     {
         data_.Period = 0;
-        periodError_.clear();
+        periodError_.reset();
         if (v.kind == JSONValue::Kind::Integer) {
             data_.Period = v.integer;
         } else if (v.kind == JSONValue::Kind::Unsigned && v.unsignedValue <= kInt64Max) {
@@ -134,7 +154,8 @@
     {
         ReleaseTickets(data_.Tickets);
         data_.TicketsNull = true;
-        ticketsError_.clear();
+        ticketsError_.reset();
+        items_ = 0;
         if (v.kind == JSONValue::Kind::Array) {
             data_.TicketsNull = false;
             inTickets_ = true;
@@ -147,15 +168,16 @@
     // the file is refused with the first error anyway.
     void ticketStarts(const JSONValue& v)
     {
+        ++items_;
         if (v.kind != JSONValue::Kind::Object) {
             // A null item would be a ticket that is not there.
-            if (ticketsError_.empty()) {
-                ticketsError_ = wrongKind("ticket", v, "an object");
+            if (!ticketsError_) {
+                ticketsError_ = atPosition(wrongKind("ticket", v, "an object"), itemPosition());
             }
             skipIfContainer(v);
             return;
         }
-        if (!ticketsError_.empty()) {
+        if (ticketsError_) {
             skip_ = 1;
             return;
         }
@@ -166,10 +188,13 @@
         ticketDepth_ = 1;
     }
 
+    // The position of the item that started last; there must be one.
+    std::size_t itemPosition() const { return items_ - 1; }
+
     void ticketEnds()
     {
         if (auto done = ticket_.Finish(); !done) {
-            ticketsError_ = done.error().Text();
+            ticketsError_ = atPosition(done.error(), itemPosition());
         }
     }
 
@@ -180,9 +205,10 @@
     bool inTickets_ = false;   // inside its ticket list
     unsigned ticketDepth_ = 0;  // depth inside a ticket's object, 1 at its own level
     unsigned skip_ = 0;         // depth inside a value that is being skipped
-    std::string contentError_;
-    std::string periodError_;
-    std::string ticketsError_;
+    std::size_t items_ = 0;     // items of the ticket list started so far, skipped ones too
+    std::optional<global::Error> contentError_;
+    std::optional<global::Error> periodError_;
+    std::optional<global::Error> ticketsError_;
 };
 
 }  // namespace
@@ -204,12 +230,11 @@
     } guard{data};
 
     UserDataReader reader(data);
-    global::Status status = global::ReadJSONEvents(plain, reader, false);
-    if (status) {
-        status = reader.Finish();
-    }
-    if (!status) {
-        return std::unexpected(status.error());
+    if (const global::Status parsed = global::ReadJSONEvents(plain, reader, false); !parsed) {
+        return std::unexpected(reader.Stopped(parsed.error()));
+    }
+    if (const global::Status formed = reader.Finish(); !formed) {
+        return std::unexpected(formed.error());
     }
     guard.keep = true;
     return data;
